On Linux, some links under /proc carry a description instead of a path: a descriptor's link reads pipe:[81234] for a pipe, or ends in " (deleted)" for a removed file. follow_links treats that text as a file name. A link such as out.wav pointing to /dev/stdout, with standard output piped, therefore resolves to a file that does not exist, although the system opens the link without trouble. When a link leads somewhere but its text names nothing, the result should be a path that still opens what the link leads to. Links to missing files must keep giving the missing file's path.

follow_links walks the path one component at a time. When a component is a symbolic link, it reads the link's text with readlink and pushes that text back onto the components still to walk. This assumes that the text of a link is always a path. That holds for every link a user makes, but not for the descriptor links that Linux keeps under /proc. The kernel follows those straight to the open object, and the text readlink gives for them is sometimes only a description.

Take out.wav as a link to /dev/stdout, in a process with the id 4242 whose standard output is a pipe. On a usual Linux system /dev/stdout leads to /proc/self/fd/1, and /proc/self leads to 4242. The walk therefore arrives at /proc/4242/fd/1, whose text is, say, pipe:[81234]. The present code pushes that text as a component, lstat finds nothing there, and the result is /proc/4242/fd/pipe:[81234]. No such file exists, so opening the result fails, while opening out.wav itself reaches the pipe.

A removed file that is still open goes wrong in the same way. If descriptor 5 held /tmp/a.wav before it was unlinked, the link's text is "/tmp/a.wav (deleted)". That text starts with a slash, so done is reset to the root and the walk ends at a path with " (deleted)" in its name. Opening it for writing with O_CREAT could even create a stray file of that name. Callers do get this far: the code that opens outputs asks named_descriptor about the path and also uses follow_links, and named_descriptor only recognises a few literal spellings, so a user's own link to /dev/stdout is not among them.

The fix needs a way to tell a description from a path. The cheapest reliable sign is a contradiction: stat on the link succeeds, yet stat on the path its text spells fails. For an ordinary link the two calls agree, because the kernel resolves the link through that very text. When they disagree in this direction, the link itself is the only usable name, so the walk should keep it as a plain component, just as it already does when readlink fails.

A link to a missing file has to stay on the other side of that line. There the stat of the text fails, but so does the stat of the link, so the text is still followed and the missing file's path comes out as before. That case matters because an output may well be created through a link whose target does not exist yet. Testing only whether the text names something would break it, so both calls are needed.

I also consider comparing device and inode numbers of the two results, which would catch a description that happens to match an existing file. The drawback is that another process may put a new file at the target between the two calls. An ordinary link would then look like a special one and be kept, and the output might replace the link instead of the file behind it. Checking existence alone does not react to a target that is swapped in one step. Matching on text such as "pipe:[" is worse still, since it needs a list of the kernel's wordings and a user may give a file such a name.

Relative text has to be judged from the folder that holds the link, which is what done contains at that point. The code already joins done and part with a slash only where one is needed, and the check needs the same joining, so I move it into the helper beside. An empty folder still yields a bare relative name. Reading the link moves into link_text, which returns an empty string under the same conditions that keep the link today: an error, no text, or text that fills the buffer. Both reasons to keep a link then share one branch.

With these lines the first example ends at /proc/4242/fd/1, and the removed file ends at /proc/4242/fd/5. If descriptor 1 is an ordinary file that still has its name, the text passes stat and the walk goes on to that file's path exactly as today. A kept link may also stand in the middle of a path, and the remaining components are then appended to it, which the system resolves correctly. The planted check still runs before the text is read, so a link that is refused today is refused in the same way.

The cost is one extra stat for each link whose text leads somewhere, and a second one only when it does not. The code that builds file keys also uses follow_links, so its text for a piped descriptor becomes the descriptor's path instead of the invented name. That code asks file_identity as well, which succeeds for an open pipe, so the text probably serves only as a fallback there.

A test should create a pipe, make a link to /proc/self/fd/N for its write end, and check that the followed path passes stat with the pipe's own device and inode. A second case should unlink an open file and expect the same agreement through its descriptor. Two more should pin what must not move: a dangling relative link yields the missing file's path beside the link, and a descriptor of an ordinary file yields that file's real path.

@@ -40,11 +40,38 @@
          info.st_uid != folder_info.st_uid;
 }
 
+// The path of `name` in `folder` (empty: the current one).
+std::string beside(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/') path.push_back('/');
+  path.append(name);
+  return path;
+}
+
+// The text of the symbolic link `link`; empty when it cannot be read whole.
+std::string link_text(const std::string& link) {
+  std::string text(4096, '\0');
+  ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+  if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) return {};
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Whether `text`, read from the link `link` in `folder`, only describes what the link leads to,
+// as "pipe:[81234]" or "/tmp/a.wav (deleted)" do under /proc: the link leads somewhere, the text
+// taken as a path does not. For a link to a missing file neither does.
+bool only_described(const std::string& link, const std::string& folder, const std::string& text) {
+  const std::string path = text[0] == '/' ? text : beside(folder, text);
+  struct stat info;
+  return ::stat(path.c_str(), &info) != 0 && ::stat(link.c_str(), &info) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> follow_links(std::string path) {
   // The path component by component, every link on the way followed (and judged) where it
-  // stands; what does not exist is kept as it is.
+  // stands; what does not exist is kept as it is, and so is a link whose text is not the path
+  // of what it leads to (an open pipe or a removed file under /proc).
   std::string done = !path.empty() && path[0] == '/' ? "/" : "";
   std::vector<std::string> rest;  // the components still to walk, the next one last
   auto push = [&rest](std::string_view text) {
@@ -62,9 +89,7 @@
     std::string part = std::move(rest.back());
     rest.pop_back();
     if (part == ".") continue;
-    std::string candidate = done;
-    if (!candidate.empty() && candidate.back() != '/') candidate.push_back('/');
-    candidate.append(part);
+    std::string candidate = beside(done, part);
     struct stat info;
     if (part == ".." || ::lstat(candidate.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) ||
         ++links > 40) {
@@ -72,13 +97,12 @@
       continue;
     }
     if (planted(info, done.empty() ? "." : done)) return std::nullopt;
-    std::string target(4096, '\0');
-    ssize_t length = ::readlink(candidate.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
+    const std::string target = link_text(candidate);
+    if (target.empty() || only_described(candidate, done, target)) {
+      // The link itself is the only name that the system can open.
       done = std::move(candidate);
       continue;
     }
-    target.resize(static_cast<std::size_t>(length));
     if (target[0] == '/') done.assign(1, '/');
     push(target);
   }
